The md tuning and stripe-size tests work with arrays such as md2, md3 and md7, whose numbers have a single digit. Code that read just the first digit of an array's number would still pass them, yet it would tune or measure md1 when asked about md12. Volume groups from vg9 upwards pair with md10 and later, so such names are real input. Please cover two-digit arrays next to an md1: read-ahead and stripe cache must reach the array that was named, md1's setting must stay as it was, and stripe sizes and failures must belong to the right array.

The table in StripeSizeOfArrays holds md2 to md6, and the separate checks after the loop ask for md7 and md9. The read-ahead test likewise speaks of md2 and md3. In all of these, the first digit of the number is the whole number. A parser that stops after one digit therefore builds the right path for each of them, and the expectations hold for the wrong reason.

Two-digit arrays are ordinary input for this program. LVM_PATH_LV_TO_MD turns /dev/vgN/lv into /dev/md(N+1), so /dev/vg9 already corresponds to /dev/md10. A mistake there would be quiet, because the tool would change or measure another array that really exists. I expect the present code to handle these names correctly, so this is about pinning the behaviour down and not about repairing it.

A two-digit name alone is not enough. If md12 were the only array, a truncated name would point at a missing md1 and the failure would be hard to read, or it could even pass where a missing file counts as success. I therefore put md1 beside the two-digit arrays in both tests. In the tuning test, md1 and md12 both start with a stripe_cache_size of 256. After LVMTuningPerformance("/dev/md12"), md12 must read 1024 and md1 must still read 256. With a truncated number the two results would be swapped.

The same test tunes md10, which has no stripe_cache_size file. A missing file is normal for RAID 1, and the setter should treat it as success, so the call returns 0. If the path were cut to md1, the return value would also be 0, and only md1's file would show the mistake. That is why the check on md1 comes after all the calls. The third device, md11, gets exit status 2 from the fake blockdev. It must return -1, and the log message must carry the full name /dev/md11. The recorded blockdev arguments are compared as a whole, so they pin the device name of every call and their order.

For the stripe sizes I choose layouts whose results differ. md1 is level 5 with three disks and 64 KiB chunks, which gives two data disks and 128. md12 is level 6 with eight disks and 64 KiB chunks, which gives six data disks and 384. Today the table asks about neither. With the new rows, an answer of 128 for md12 would mean that md1 was measured instead. Equal geometries would hide exactly that error.

The failing cases need the same care. md10 is level 5 without a chunk_size file, so it must give -1, as md6 does, although md1 has such a file. md11 is absent from the state, so it must give -1 and set ERR_BAD_PARAMETER, as md9 does. For either of them a shortened name would return 128. I check the error right after the md11 call, because the md9 call that follows sets the same code and would cover up a difference.

I considered renaming some of the present arrays to two-digit names, which would need fewer lines. That would give up the single-digit cases and would still leave no neighbour to confuse them with. I also considered adding the tuning calls to ReadaheadThenStripeCache, but its fake blockdev answers by call number, and more devices would make that sequence harder to follow. A test of its own keeps both readable. The stripe-size rows do fit the present table, since its loop already creates the state line, the device node and the files from each row.

The comment above StripeSizeOfArrays has to change as well. It says that level 6 gives 512 without naming the disks or the chunk size, and a second level 6 array with 384 makes that misleading. I spell out the geometry for levels 6 and 0, and say why md1, md10 and md12 are there. The program itself needs no change for this.

@@ -161,6 +161,27 @@
     EXPECT_TRUE(logged_containing("Illegal path : '/dev/md/..', skip setting stripe size. ")) << all_messages();
 }
 
+// The numbers of md10, md11 and md12 begin like md1's. Each call must reach the array it names, so
+// md1's stripe cache keeps its value throughout.
+TEST_F(LvmSandboxed, TuningOfTwoDigitArrays)
+{
+    // The fake blockdev fails on its third call, the one for md11.
+    sb_->fake_tool("/sbin/blockdev", storalis::test::tool_sequence({{"", "", 0}, {"", "", 0}, {"", "", 2}}));
+    sb_->write("/sys/block/md1/md/stripe_cache_size", "256\n");
+    sb_->write("/sys/block/md12/md/stripe_cache_size", "256\n");
+    in_sandbox([] {
+        EXPECT_EQ(LVMTuningPerformance("/dev/md12"), 0);
+        EXPECT_EQ(LVMTuningPerformance("/dev/md10"), 0);  // no stripe_cache_size file, as for RAID 1
+        EXPECT_EQ(LVMTuningPerformance("/dev/md11"), -1); // read-ahead fails
+    });
+    EXPECT_EQ(sb_->tool_calls("/sbin/blockdev"), (Calls{{"--setra", "16384", "/dev/md12"},
+                                                        {"--setra", "16384", "/dev/md10"},
+                                                        {"--setra", "16384", "/dev/md11"}}));
+    EXPECT_EQ(sb_->read("/sys/block/md12/md/stripe_cache_size"), "1024\n");
+    EXPECT_EQ(sb_->read("/sys/block/md1/md/stripe_cache_size"), "256\n");
+    EXPECT_TRUE(logged_containing("Failed to set '/dev/md11''s readahead to 16384d ")) << all_messages();
+}
+
 TEST_F(LvmSandboxed, ReadaheadThenStripeCache)
 {
     // The fake blockdev exits 0 on its first call and 2 on its second. md2 therefore passes, and
@@ -179,8 +200,10 @@
 }
 
 // Each array gets a simulated state line, a /dev node and a member in sync. As in StripeWidth,
-// level 5 with four disks and 64 KiB gives 192, level 6 gives 512 and level 0 gives 128. Level 1
-// gives 0 without a chunk_size file, while level 5 without one gives -1.
+// level 5 with four disks and 64 KiB gives 192, level 6 with six disks and 128 KiB gives 512, and
+// level 0 with two disks and 64 KiB gives 128. Level 1 gives 0 without a chunk_size file, while
+// level 5 without one gives -1. The numbers of md1, md10 and md12 begin with the same digit, and
+// each of the three must give its own result.
 TEST_F(LvmSandboxed, StripeSizeOfArrays)
 {
     std::string state;
@@ -193,6 +216,10 @@
         {"md2", 5, 4, 65536, true, 192}, {"md3", 6, 6, 131072, true, 512}, {"md4", 0, 2, 65536, true, 128},
         {"md5", 1, 2, 65536, false, 0},  // RAID 1: chunk_size is not read
         {"md6", 5, 4, 65536, false, -1}, // no chunk_size file
+        // Numbers that begin alike, with layouts that give different widths.
+        {"md1", 5, 3, 65536, true, 128},
+        {"md12", 6, 8, 65536, true, 384},
+        {"md10", 5, 4, 65536, false, -1}, // no chunk_size file, though md1 has one
     };
     for (const Array &a : arrays) {
         state += std::string("md /dev/") + a.name + " level=" + std::to_string(a.level) +
@@ -212,6 +239,8 @@
         for (const Array &a : arrays)
             EXPECT_EQ(KIVORaidMdStripeSizeGet((std::string("/dev/") + a.name).c_str()), a.expected) << a.name;
         EXPECT_EQ(KIVORaidMdStripeSizeGet("/dev/md7"), -1); // empty chunk_size
+        EXPECT_EQ(KIVORaidMdStripeSizeGet("/dev/md11"), -1); // no such array, though md1 is one
+        EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
         EXPECT_EQ(KIVORaidMdStripeSizeGet("/dev/md9"), -1); // no such array
         // A missing array sets ERR_BAD_PARAMETER, the same error as a null path.
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
